The case tables for section objects check every kind with no view offset set, so a kind that ignored the offset, or took it twice, would still pass. Beyond one line and one horizontal dimension, nothing in the file pins how an object lands in a view drawn below the main one, such as the plan. Please have the tests confirm that each geometric case, and each case that makes measuring dimensions, lands lower by exactly the view offset, with its shape and its measured value unchanged. The existing checks and the saved pictures must stay as they are.

The loop over the geometric cases finishes each case with its brush checks and goes straight on to the next one. The loop over the dimension cases likewise ends with the kind, the section and the layer of each entity. Neither of them looks at m_nViewYOffset. The header of ProductionDrawing describes it as the y of a view drawn below the current one, and as 0 while the main view is drawn.

That matters because DrawCadObject handles the offset in two different ways. Its declaration says that the geometric kinds are placed at the origin and also at the view y offset. The horizontal, vertical and linear dimension operations are each declared to apply the offset themselves. A kind could therefore miss the offset or receive it twice, and both tables would still pass, since adding 0 once, twice or never gives the same point.

Take a rectangle object with left 100, width 400, bottom 300 and top 500 at the origin (1000, 500). Vertex 0 is at (1100, 800), and the diagonal vertex is at (1500, 1000). The present checks accept those points whether or not the kind reads the offset. With the offset at -3000, the new check expects (1100, -2200) and (1500, -2000). A kind that ignored the offset would leave y at 800, and one that added it twice would give -5200, so both mistakes now fail.

For a dimension, take measured points at (250, 2000) and (250, 500). At the same offset they have to become (250, -1000) and (250, -2500), while "Info" still says 1500, because the distance between the points has not changed. Comparing "Info" as well catches an offset that reaches one of the two points only, or one that leaks into the measured value.

I prefer to draw the cases of the tables again over writing a separate table for the offset. The objects are already there, and the first entity serves as the reference, so no second set of expected coordinates has to be kept in step with the first. A case that somebody adds to either table later is then checked at the offset as well, except for a leader. The cost is that a wrong reference point would carry over into the comparison, but the checks made without an offset are what guard the reference itself.

The second entity must not stay in the drawing. The double line's "$DLINEWID" and its neighbours are read from Last() after the geometric loop, and the checks after the dimension loop read spans by their place in the drawing. So each copy is deleted before the next case starts, and the entity count is checked afterwards. The saved pictures should keep their content for the same reason. The comment about the double line speaks of the last entity drawn, which would no longer be accurate, so it now speaks of the last entity left in the drawing.

For the geometric kinds I compare every vertex and not just two, because a box has four and a mistake could affect only some of them. The vertex count is asserted first, since Vertex throws std::out_of_range for an index past the end. I also compare the bulge, which gives an arc its shape: a rise that picked up the offset would leave both end points right and bend the arc wrongly. The other kinds probably keep their bulge at its initial 0, so the comparison costs them nothing.

For dimensions I compare vertices 1 and 2 only. CadGraphic documents these as the measured points, whereas vertices 3 and 4 place the dimension line and the text, which belong to the dimension's own layout. The leader is skipped because it measures nothing: its vertex 2 is the arrow and its vertex 0 the text. Its declaration does not mention the view offset either, so an expectation for it would be a guess, and that behaviour still has to be checked in the implementation. A case that makes no entity passes through the same steps, and its count then shows that the offset does not make it draw anything.

The offset goes back to 0 right after the second call in both loops, before any assertion can leave the test. The next case therefore starts from the main view again. The shift itself sits in one small helper next to At, so that both loops state the expectation in the same way. The offset is a named constant with a whole value, and the sums with the whole and half millimetres of such objects are exact in double, so EXPECT_EQ on points is safe.

No production code has to change, and no existing check is loosened. What the tests pin down afterwards is that x stays, y moves by the offset exactly once, and shape and measured value are kept. The extra scoped trace makes a failure say that it happened at the view offset, so that it is not mistaken for a failure of the same case in the main view.

@@ -3,7 +3,8 @@
  * and gathers the drawn extent of a section. The object tests hand DrawCadObject an object and an
  * origin, then read vertices, layer and properties back from the graphic it returns. Dimension
  * kinds return null, so their entities are read from the drawing itself, by position or as the
- * last one made; the order of the case tables therefore matters to the checks after the loops. The
+ * last one made; the order of the case tables therefore matters to the checks after the loops. Both
+ * loops draw their objects, except the leader, again at a view offset and delete these copies. The
  * extent test builds its own unit of two sections, which log the hook calls they receive.
  */
 #include "drawings/DrawingEngineError.h"
@@ -24,6 +25,10 @@
 // also those of dimensions, which the caller gets no pointer to.
 constexpr qint16 kSection = 3;
 
+// Where the case tables are drawn a second time, as in a view below the main one. The value is not
+// 0, so that an offset left out and an offset added twice both show.
+constexpr qint32 kViewYOffset = -3000;
+
 // A section object of a kind over its points, with its first two values, on "int".
 infoOggettiCad Object(qint32 kind, double x1, double x2, double y1, double y2, double q1 = 0.0, double q2 = -1.0)
 {
@@ -40,6 +45,13 @@
 CadPoint At(const CadGraphic* graphic, int vertex)
 {
     return graphic->Vertex(vertex).Point();
+}
+
+// Where a point of the main view has to lie in the view at kViewYOffset.
+CadPoint InLowerView(CadPoint point)
+{
+    point.y += kViewYOffset;
+    return point;
 }
 
 using ProductionDrawingObjects = DrawingFixture;
@@ -126,9 +138,24 @@
         } else if (graphic->Kind() == CadGraphicKind::Box) {
             EXPECT_EQ(Prop(graphic, "BrushStyle"), CadValue(QString())) << "not hatched";
         }
+
+        // The same object in a lower view: each vertex moves by the offset once, the shape stays.
+        SCOPED_TRACE("at the view offset");
+        drawing.m_nViewYOffset = kViewYOffset;
+        CadGraphic* lower = drawing.DrawCadObject(c.object, 1000.0, 500.0);
+        drawing.m_nViewYOffset = 0;
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(lower->Kind(), c.kind);
+        ASSERT_EQ(lower->VertexCount(), graphic->VertexCount());
+        for (int i = 0; i < graphic->VertexCount(); ++i)
+            EXPECT_EQ(At(lower, i), InLowerView(At(graphic, i))) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(lower->Bulge(), graphic->Bulge());
+        // The copy goes again, so that the drawing holds one entity for each case.
+        lower->Delete();
+        EXPECT_EQ(Count(), before + 1);
     }
     // The double line has to stay the last case of the table, since these four properties are read
-    // from the last entity drawn.
+    // from the last entity left in the drawing.
     const CadGraphic* doubleLine = Last();
     EXPECT_EQ(Prop(doubleLine, "$DLINEWID"), CadValue(50.0));
     EXPECT_EQ(Prop(doubleLine, "$DLINEALG"), CadValue(qint16(0)));
@@ -234,6 +261,30 @@
             EXPECT_EQ(Prop(made, "IDSECTION"), CadValue(qint32(kSection)));
             EXPECT_EQ(made->Layer()->Name(), QStringLiteral("int"));
         }
+
+        // A leader has no measured points to compare.
+        if (c.kinds.contains(CadGraphicKind::Leader))
+            continue;
+        // The same object in a lower view: the measured points move by the offset once, and the
+        // value between them stays.
+        SCOPED_TRACE("at the view offset");
+        const int firstLower = Count();
+        drawing.m_nViewYOffset = kViewYOffset;
+        EXPECT_EQ(drawing.DrawCadObject(c.object, xOrigin, yOrigin), nullptr);
+        drawing.m_nViewYOffset = 0;
+        ASSERT_EQ(Count(), firstLower + c.kinds.size());
+        for (int i = 0; i < c.kinds.size(); ++i) {
+            const CadGraphic* made = cad.Graphics().Item(before + i);
+            const CadGraphic* lower = cad.Graphics().Item(firstLower + i);
+            EXPECT_EQ(lower->Kind(), c.kinds[i]);
+            EXPECT_EQ(At(lower, 1), InLowerView(At(made, 1)));
+            EXPECT_EQ(At(lower, 2), InLowerView(At(made, 2)));
+            EXPECT_EQ(Prop(lower, "Info"), Prop(made, "Info"));
+        }
+        // The copies go again, since the checks after the loop find their entities by position.
+        for (int i = 0; i < c.kinds.size(); ++i)
+            Last()->Delete();
+        EXPECT_EQ(Count(), firstLower);
     }
 
     // the spans of the chain of three: y2 to y1, x2 (a y) to y1 and y2 to the fifth value, each
